The feed flow tests check the diet's total protein sum but leave the sums of its five fractions, ProtA, ProtB1, ProtB2, ProtB3 and ProtC, unchecked. For a whole ration, only one of the ten fatty acid sums is compared with the feeds, and the no-feed case looks at only one as well. A fraction added to the wrong diet element would go unnoticed. Please have the tests cover the five fraction sums for a ration, for no feeds and for a repeated call on an uncleared record, and all ten fatty acid sums for the ration and no-feed cases.

CalcFeedFlows writes protein flows into each FeedResult and collects them in the DietResult. For the protein part of that collection, the tests look only at SumOfTotProt: the ration test compares it with cp, the no-feed test expects it to keep its 45, and the uncleared-record test expects it to double. DietResult also holds SumOfProtA, SumOfProtB1, SumOfProtB2, SumOfProtB3 and SumOfProtC, and none of these three groups of checks reads them.

The fatty acid sums have a smaller gap. The uncleared-record test already walks all kFattyAcids elements of SumOfDietFA. The ration test, however, compares only SumOfDietFAC16_0 with fa, and the no-feed test presets and checks only SumOfDietFAC18_2. A stage that handled those two acids correctly and mishandled another could pass both tests.

A small example shows why the total is not enough. Suppose two feeds give 60 g and 25 g of ProtB3, and 40 g and 10 g of ProtC. The diet should then hold 85 g in SumOfProtB3 and 50 g in SumOfProtC. If the two additions were swapped, SumOfTotProt would still be right, so the present ration checks would pass. With a comparison per fraction, SumOfProtB3 would be 50 against an expected 85, and the test would fail and name the fraction.

I want one small table that pairs each flow in FeedResult with its sum in DietResult, because three tests need the same five pairs. Writing the pairs out in each test would take fifteen near-identical lines, and a slip in one of them would be hard to spot. Pointers to members suit this because the fractions are ordinary named floats in both records, so the compiler checks the names and no element positions are needed. The fatty acids need no table, since DietFA and SumOfDietFA are arrays in the same order and a loop over k is enough. I leave TotProt out of the table because each of the three tests already has its own line for it.

In the ration test, the expected value for a fraction is the sum of that flow over results, computed in double. The tolerance of 0.01 is the one used for total protein and is far wider than the rounding from a few float additions of gram amounts. The fatty acid loop does the same for each k. The existing SumOfDietFAC16_0 check stays, because it also reads the sum by its column name rather than by index.

In the no-feed test, I preset all five fraction sums to 11 and all ten fatty acid sums to 9. After the call with a count of 0, the fractions must still be 11 and the fatty acids must all be 0. At present a leftover 9 in, say, SumOfDietFAC12_0 cannot be caught, because that element never receives a nonzero value before the call. The value 11 differs from the 45 in SumOfTotProt, so a fraction overwritten with the total would show up too.

In the uncleared-record test, each fraction sum after the second call must be twice its value in once, just as total protein is. EXPECT_FLOAT_EQ is the right comparison here as well: adding the same flow twice can differ from exact doubling only in the last bits, and the macro allows for that. The fatty acid loop in that test already covers every index and needs no change.

The new checks rest on the fractions following the same adding rule as total protein. The DietResult comments support this, since they say the sums build up feed by feed on top of what the field already holds. One limit remains: if a fixture feed has no value for some fraction, its doubling check compares 0 with 0 and proves little. The ration probably has all five fractions, but that still has to be checked in the fixtures. The no-feed check does not depend on this, because its starting values are set in the test itself.

@@ -21,6 +21,22 @@
     std::string what;
     fixtures::NamedValues feed;
     fixtures::NamedValues expected;  // FeedResult elements by name
+};
+
+// One protein fraction: its flow in a feed's result and the diet sum that collects it. Total
+// protein is not listed, since each test that uses the table checks it on a line of its own.
+struct ProteinFraction {
+    const char* what;
+    float FeedResult::*flow;
+    float DietResult::*sum;
+};
+
+constexpr ProteinFraction kProteinFractions[] = {
+    {"ProtA", &FeedResult::ProtA, &DietResult::SumOfProtA},
+    {"ProtB1", &FeedResult::ProtB1, &DietResult::SumOfProtB1},
+    {"ProtB2", &FeedResult::ProtB2, &DietResult::SumOfProtB2},
+    {"ProtB3", &FeedResult::ProtB3, &DietResult::SumOfProtB3},
+    {"ProtC", &FeedResult::ProtC, &DietResult::SumOfProtC},
 };
 
 TEST(FeedFlows, WorkedFlowsOfOneFeed) {
@@ -80,10 +96,21 @@
     }
     EXPECT_NEAR(d.SumOfDryMatter, dm, 0.01);
     EXPECT_NEAR(d.SumOfTotProt, cp, 0.01);
+    // A fraction added to its neighbour's sum would leave the total right, so each is compared.
+    for (const auto& p : kProteinFractions) {
+        double grams = 0;
+        for (const auto& r : results) grams += r.*p.flow;
+        EXPECT_NEAR(d.*p.sum, grams, 0.01) << p.what;
+    }
     EXPECT_NEAR(d.SumOfWeightFed, weight, 1e-4);
     EXPECT_NEAR(d.SumOfCostPerDay, cost, 1e-4);
     EXPECT_NEAR(d.SumOfNDF, ndf, 0.01);
     EXPECT_NEAR(d.SumOfDietFAC16_0, fa, 0.01);
+    for (int k = 0; k < kFattyAcids; ++k) {
+        double grams = 0;
+        for (const auto& r : results) grams += r.DietFA[k];
+        EXPECT_NEAR(d.SumOfDietFA[k], grams, 0.01) << "fatty acid " << k;
+    }
     EXPECT_NEAR(d.SumOfLinearNFC, linearNfc, 0.5);
     // A realistic ration of about 24 kg dry matter
     EXPECT_GT(d.SumOfDryMatter, 20000);
@@ -96,11 +123,14 @@
     DietResult d = fixtures::ClearedDiet();
     d.SumOfDryMatter = 123;
     d.SumOfTotProt = 45;
-    d.SumOfDietFAC18_2 = 9;
+    for (const auto& p : kProteinFractions) d.*p.sum = 11;
+    for (int k = 0; k < kFattyAcids; ++k) d.SumOfDietFA[k] = 9;
     vkt::CalcFeedFlows(0, &f, d, &r);
     EXPECT_EQ(d.SumOfDryMatter, 0);
     EXPECT_EQ(d.SumOfDietFAC18_2, 0);
+    for (int k = 0; k < kFattyAcids; ++k) EXPECT_EQ(d.SumOfDietFA[k], 0) << "fatty acid " << k;
     EXPECT_EQ(d.SumOfTotProt, 45);
+    for (const auto& p : kProteinFractions) EXPECT_EQ(d.*p.sum, 11) << p.what;
 }
 
 TEST(FeedFlows, SumsAddToAnUnclearedRecordButFattyAcidsAreRebuilt) {
@@ -113,6 +143,9 @@
     // those that are rebuilt.
     vkt::CalcFeedFlows(1, &f, d, &r);
     EXPECT_FLOAT_EQ(d.SumOfTotProt, 2 * once.SumOfTotProt);
+    for (const auto& p : kProteinFractions) {
+        EXPECT_FLOAT_EQ(d.*p.sum, 2 * (once.*p.sum)) << p.what;
+    }
     EXPECT_FLOAT_EQ(d.SumOfWeightFed, 2 * once.SumOfWeightFed);
     EXPECT_FLOAT_EQ(d.SumOfDryMatter, once.SumOfDryMatter);
     for (int k = 0; k < kFattyAcids; ++k) EXPECT_FLOAT_EQ(d.SumOfDietFA[k], once.SumOfDietFA[k]);
